In the particular dates dialog, Supprimer takes out one date per click, so clearing several dates from a long list means selecting and clicking again for each one. The Delete key should also work there.

Let the user select several dates in the list and delete them together, either with Supprimer or with the Delete key while the list has the focus. If the selection covers the whole list and holds more than one date, ask the same confirmation as Tout Supprimer. Deleting a single date must stay free of any question, and the list must remain ready for the next deletion.

The limit comes from how `OnDelete` finds its target. It asks the list for `currentItem()`, which is at most one item, takes that row out of the widget and passes its code to `RemoveParticularDate`. Whatever the user highlights, one call can remove one row at most. The constructor gives the list a minimum size and nothing about selection, so it probably runs in Qt's default single-selection mode. The only binding for `OnDelete` is the click on button 1022.

Take a list with the codes 103, 1506, 2109 and 2512, that is 1 March, 15 June, 21 September and 25 December. To drop 1 March and 21 September today, the user selects row 0, clicks Supprimer, finds 21 September again at row 1, selects it and clicks a second time. With the new code, the user selects rows 0 and 2 with Ctrl and deletes once. The vector and the list both end up with 1506 and 2512.

For the selection itself I use `ExtendedSelection` rather than `MultiSelection`. A plain click in extended mode still replaces the selection with the clicked row, so a user who works one date at a time notices no difference. In `MultiSelection` every click toggles a row, so rows clicked earlier would stay selected and could be deleted by accident. Extended mode also brings Shift ranges and Ctrl+A without any code here.

Collecting the rows is a job of its own, so I put it in a small helper, `RowsToDelete`, in the anonymous namespace. It can be a free function because it needs only the list widget, and that leaves the class declaration alone. The order of `selectedItems()` is not something I want to depend on, so the helper sorts the row numbers in ascending order. The caller relies on that order twice: to walk the rows backwards and to know the lowest one.

The helper falls back to the current row when nothing is selected. Qt separates the current item from the selected items, and the present code acts on the current one whether or not it is highlighted. This case occurs, for instance, when the user reaches the list with Tab or deselects a row with Ctrl+click. Keeping the fallback means Supprimer still works there as it does now. With neither a selection nor a current row, the vector of rows is empty and `OnDelete` returns without touching anything.

Deletion has to run from the highest row down. If rows 0 and 2 were taken in ascending order, removing row 0 would move 21 September to row 1, and the next `takeItem(2)` would remove 25 December. Going backwards, each removal shifts only rows that have already been handled. In each step I read the code from the detached item before deleting it, because `takeItem` gives ownership to the caller, and then remove that code from `*m_dates`. The list and the vector therefore stay in step row by row.

The row left selected afterwards needs explicit care. In single-selection mode the view itself moves on to a neighbouring row when the current one disappears, but in extended mode I would not count on the same neighbour, nor on it being highlighted. So I select the row that now has the lowest deleted number, limited to the last row. In the example, deleting rows 0 and 2 leaves two rows and selects row 0, 15 June. Deleting rows 2 and 3 instead gives the minimum of 2 and 1, so row 1 is selected, again 15 June. If the list is empty, nothing is selected.

Multiple selection opens one path that worries me: Ctrl+A followed by Delete empties the whole list. `OnDeleteAll` clears the dates only after an explicit Yes to message 157, and the dialog edits the dial's vector directly, so Cancel does not bring the dates back. When more than one row is to be deleted and they make up the entire list, `OnDelete` therefore hands over to `OnDeleteAll`. Any answer other than Yes leaves the dates, and the user gets the same question for the same result. I do not ask for partial selections, since that would need a new text and would slow down ordinary use.

The condition includes `rows.size() > 1` on purpose. A list that holds a single date also has all of its rows selected once that date is picked, and today Supprimer removes it at once. Without this part of the test, deleting the last remaining date would suddenly raise a message box. With it, one row always goes straight through, whether the list holds one date or ten.

For the keyboard, a `QShortcut` on the list with the context `Qt::WidgetShortcut` is enough. It fires only while the list itself has the focus, so pressing Delete in one of the combos does not remove dates. I prefer this to overriding `keyPressEvent` or installing an event filter, as either would need a new member function or a new class for a single key. Auto-repeat is off, because each deletion selects the next row and a key held down would otherwise run through the list. The shortcut calls `OnDelete`, so the button and the key follow the same rules.

Callers are not affected. `EditParticularDates` still edits the dial's list in place, and the view that opens the dialog still looks only at whether it returned `IDOK`. `OnDelete` keeps its signature and still does nothing when `m_dates` is null; that check now comes before the rows are collected, with the same outcome.

The tests should cover a selection with a gap, such as rows 0 and 2 of four, and compare both the remaining list items and the vector. A selection at the end of the list should check which row is selected afterwards. Selecting all of several rows should be tried with No and with Yes, and a list with one date should be emptied without a message box. A current row without a selection should still be deleted, and the Delete key is worth checking with the focus on the list and then on a combo.

@@ -2,7 +2,8 @@
  * Edits the dial's list of particular dates for diurnal arcs. The dialog works directly on the
  * vector it is given. Adding and deleting update the list widget and the vector together, so
  * changes take effect however the dialog is closed. Each list item stores its date code under
- * kCodeRole, which ties a row to its entry in the vector.
+ * kCodeRole, which ties a row to its entry in the vector. Several rows can be selected and
+ * deleted together, with the button or with the Delete key in the list.
  */
 #include "dialogs/qt/CDlgArcsDates.h"
 
@@ -13,7 +14,11 @@
 #include "model/CCadran.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
 constexpr int kDayCombo = 1074;
 constexpr int kMonthCombo = 1075;
 constexpr int kCodeRole = Qt::UserRole;
+
+// The rows that a deletion applies to, in ascending order: the selected rows, or the current row
+// when none is selected. Empty when there is neither.
+std::vector<int> RowsToDelete(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
     auto* grid = new QGridLayout(group);
     QListWidget* list = AddListBox(kList);
     list->setMinimumSize(160, 180);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list, 0, 0, 5, 1);
     grid->addWidget(AddStatic(1716, "&Jour :"), 0, 1);
     grid->addWidget(AddComboList(kDayCombo), 0, 2);
@@ -44,6 +65,13 @@
 
     OnClicked(1226, [this] { OnAdd(); });
     OnClicked(1022, [this] { OnDelete(); });
+    // The Delete key does the same while the list has the focus, and leaves the combos alone. It
+    // does not repeat: a key held down would run through the list, since each deletion selects
+    // the next row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
     OnClicked(1228, [this] { OnDeleteAll(); });
 }
 
@@ -113,18 +141,34 @@
 void CDlgArcsDates::OnDelete()
 {
     QListWidget* list = Control<QListWidget>(kList);
-    QListWidgetItem* item = list->currentItem();
-    if (!item || !m_dates)
+    if (!m_dates)
         return;
-    const std::uint32_t code = item->data(kCodeRole).toUInt();
-    // takeItem detaches the row and hands ownership back to the caller, hence the delete.
-    delete list->takeItem(list->row(item));
-    RemoveParticularDate(*m_dates, code);
+    const std::vector<int> rows = RowsToDelete(*list);
+    if (rows.empty())
+        return;
+    // Several rows that make up the whole list are deleted as by the button for all of them, with
+    // its question. A single date goes without one, even when it is the last.
+    if (rows.size() > 1 && static_cast<int>(rows.size()) == list->count()) {
+        OnDeleteAll();
+        return;
+    }
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeItem detaches the row and hands ownership back to the caller, hence the delete.
+        QListWidgetItem* item = list->takeItem(*row);
+        RemoveParticularDate(*m_dates, item->data(kCodeRole).toUInt());
+        delete item;
+    }
+    // The row that has moved into the first deleted place is selected, or else the last row, so
+    // that the next deletion can follow at once.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CDlgArcsDates::OnDeleteAll()
 {
     // Only an explicit Yes clears the dates. The list is emptied even when there is no vector.
+    // OnDelete also comes here when several rows are selected and they are the whole list.
     if (TranslatedMessageBox(157, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     Control<QListWidget>(kList)->clear();
